The group box tests leave gaps in what they pin down. The strip table uses a single box width and a single text width. The painted-face tests place the caption only at the left of a left-to-right box, over a plain colour, with a section to paint the strip from. Please cover other box and text widths, a strip that exactly fits, the smallest letter heights, and a frame start moved by margins and offset. Also check the strip's painted edges for each layout and reading direction, and a missing caption section over colour and picture backgrounds.

The caption strip is tested at two levels here. The `GroupCaptionRectTest` cases check the rectangle arithmetic, and the `GroupBoxFaceTest` cases check the pixels that `PaintGroupBoxFace` produces. Both levels rest on few inputs, so a painter or a geometry function could be wrong in ordinary situations and still pass. I want to widen the inputs and sharpen the pixel checks without touching the production code.

The first gap is in the strip table. Its loop always calls `Box(220, 60, ...)`, so only the layout, the reading direction and the caption width vary. A right-aligned strip computed from a fixed 214 instead of from the box width would satisfy it. I add a second table in which the box width and the text width are part of each row, and I leave the existing table as it is.

The expected values follow from the ones already asserted for a strip as wide as its text. With the default margins, that strip is 8 pixels wider than the text, starts at 6 on the left and ends 6 before the right edge. For a box 300 wide and a text of 60, the left strip is therefore 6 to 74 and the right one 226 to 294. The centred strip is 115 to 183, because the extra 80 pixels of box width move the present 75 to 143 by 40. With a text of 100 in a box of 220, the centred strip runs from 55 to 163.

A set `CaptionWidth` deserves its own rows. The header says that 0 means as wide as the caption text, so any other value should make the text width irrelevant. I repeat the caption width of 100 with a text of only 20, and I expect the same 8 to 110, 57 to 159 and 112 to 214 that the table gives for a text of 60. I keep all the centred cases on even differences, because nothing in the present checks settles how an odd difference is rounded.

The clamping test uses a box of 50 with a text of 60, which is far too narrow. It shows that clamping happens, but not where it begins. A box of 74 is the exact fit for the left layout, since 6 plus 68 is 74, and a box of 73 must lose one pixel and give 6 to 73. For the centred layout, a box of 70 puts the left edge exactly at 0 and the right edge at 68, so neither side has to be cut. These three values sit at the limits, where an off-by-one error would show.

The letter height has a similar hole. The present lines try 2 and expect a caption height of 6, with a comment that says at least 4 is used for the letter. That alone does not separate a minimum of 4 from a different rule that also happens to give 6 for 2. I add a letter height of 4, which still gives 6, and one of 5, which gives 7. Together they fix the point at which the real letter height takes over.

On the painting side, the empty-caption test checks one height, H = 12, and a frame that starts at row 6. A painter that always started the frame at row 6 would pass it. I paint a second face in the same test with top and bottom margins of 1 and 3 and a `YOffset` of 4. `Content` sets `Skinned`, so the offset counts, and H becomes 10 + 2 + 4 + 4 = 20. Row 9 must then show the background and row 10 the frame.

The test that cuts the caption into the frame looks at column 29 inside the strip and at columns 5 and 32 outside it. The strip runs from 6 up to but not including 32, so a strip painted only up to column 30 would go unnoticed today. I want columns 6 and 31 checked along with their outside neighbours. The same four columns matter for the `PLATE` section and for the other layouts, so one small helper, `ExpectStrip`, states them once. The checks at column 29 stay where they are.

The vertical extent is just as loosely held in that test, because each of its pixels lies in row 8. At column 40, beside the strip, row 5 should still be background and row 6 should be frame. At column 29, inside the strip, row 11 should be background and row 12 frame, because the strip's bottom edge is 12. Column 29 is safe for this. The text rectangle starts at 8 and the three characters take 6 pixels each, so no character block reaches it.

Layout and reading direction reach the painter only through `Content`, which hard-codes `clTopLeft` and false. I give it two trailing parameters with those same values as defaults, so the existing calls keep their meaning. Building the geometry by hand in the new test would also work, but it would repeat the text width, the letter height and the section lookup that `Content` already provides.

For a face 60 wide and the text `abc`, the text width is 18 and the strip is 26 wide. The left strip is then 6 to 32, the centred one 16 to 42 and the right one 28 to 54, and right-to-left swaps the outer two. I write these numbers out instead of asking `GroupCaptionRect` for them. If the expected values came from the same function that the painter probably uses, an error there would appear on both sides and cancel out.

The header also documents a case that needs a painted face: a `CaptionSection` of -1, where the strip shows the background behind the box. I paint `abc` that way over the plain colour and expect `kBehind` inside the strip and the frame on both sides. I assert nothing about the text colour in this case, because the header promises only what the strip shows.

A plain colour cannot reveal a wrong offset, since any pixel looks like any other. So the same content is painted once more over a parent picture of 80 by 60, with `OffsetX` 12 and `OffsetY` 5 and two marked pixels. Face pixel (40, 3) lies above the frame and must show picture pixel (52, 8). Face pixel (29, 8) lies in the strip and must show picture pixel (41, 13). If the strip were filled from an origin of its own, the second mark would land elsewhere, and the two marks have different colours so that they cannot be confused.

The values all come from the documented contract and from numbers that are already asserted, but the painter's implementation still has to be run against them. I deliberately stay away from odd centring differences, unequal left and right margins and other bevel widths, because the present checks do not determine those results. Each new check should pass with the program as it stands, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,5 @@
 // The group box's caption strip for every layout, reading direction and width, and the face
-// with and without a caption.
+// with and without a caption, over a coloured and a pictured background.
 #include <gtest/gtest.h>
 
 #include "RecordingText.h"
@@ -44,10 +44,36 @@
             << int(row.layout) << " rtl " << row.rtl << " width " << row.captionWidth;
 }
 
+TEST(GroupCaptionRectTest, StripFollowsTheBoxAndTheTextUnlessItsWidthIsSet) {
+    struct Row {
+        int width;
+        int text;
+        TsCaptionLayout layout;
+        int captionWidth;
+        TRect expected;
+    };
+    const Row rows[] = {
+        {300, 60, clTopLeft, 0, {6, 0, 74, 15}},      {300, 60, clTopCenter, 0, {115, 0, 183, 15}},
+        {300, 60, clTopRight, 0, {226, 0, 294, 15}},  {220, 100, clTopLeft, 0, {6, 0, 114, 15}},
+        {220, 100, clTopCenter, 0, {55, 0, 163, 15}}, {220, 100, clTopRight, 0, {106, 0, 214, 15}},
+        // A set width: the text's does not matter.
+        {220, 20, clTopLeft, 100, {8, 0, 110, 15}},   {220, 20, clTopCenter, 100, {57, 0, 159, 15}},
+        {220, 20, clTopRight, 100, {112, 0, 214, 15}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(GroupCaptionRect(Box(row.width, row.text, row.layout, false, row.captionWidth)),
+                  row.expected)
+            << row.width << " text " << row.text << " layout " << int(row.layout);
+}
+
 TEST(GroupCaptionRectTest, StripStaysInsideTheBoxAndKeepsTwiceTheBevel) {
     // Wider than the box: cut at its right edge; centred further than the left edge: from 0.
     EXPECT_EQ(GroupCaptionRect(Box(50, 60, clTopLeft, false, 0)), (TRect{6, 0, 50, 15}));
     EXPECT_EQ(GroupCaptionRect(Box(50, 60, clTopCenter, false, 0)), (TRect{0, 0, 50, 15}));
+    // An exact fit is not cut, one pixel less is.
+    EXPECT_EQ(GroupCaptionRect(Box(74, 60, clTopLeft, false, 0)), (TRect{6, 0, 74, 15}));
+    EXPECT_EQ(GroupCaptionRect(Box(73, 60, clTopLeft, false, 0)), (TRect{6, 0, 73, 15}));
+    EXPECT_EQ(GroupCaptionRect(Box(70, 60, clTopCenter, false, 0)), (TRect{0, 0, 68, 15}));
     // Narrower than twice the bevel: one bevel more on each side (below, at and above).
     TsCaptionGeometry g = Box(100, 0, clTopLeft, false, 0);
     g.Margin = TsMargin{0, 0, 0, 0};
@@ -64,6 +90,10 @@
     TsCaptionGeometry g = Box(220, 60, clTopLeft, false, 0);
     g.LetterHeight = 2;
     EXPECT_EQ(GroupCaptionHeight(g), 6);  // at least 4 for the letter
+    g.LetterHeight = 4;
+    EXPECT_EQ(GroupCaptionHeight(g), 6);
+    g.LetterHeight = 5;
+    EXPECT_EQ(GroupCaptionHeight(g), 7);
     g.LetterHeight = 13;
     g.Margin = TsMargin{2, 3, 2, 4};
     EXPECT_EQ(GroupCaptionHeight(g), 22);
@@ -79,12 +109,22 @@
 constexpr const char* kBoxSkin =
     "[GROUPBOX]\nCOLOR=255\nSTATES=1\n[CHECKBOX]\nTRANSPARENCY=100\n[PLATE]\nCOLOR=16711680\n";
 constexpr TColor kBehind = 0x00FF00;
-
-TsGroupBoxContent Content(const std::string& caption, int width, TsSkinContent& skin) {
+constexpr TColor kFrame = 0x0000FF;
+
+// In row y the strip's colour reaches from left to just before right, with the frame around it.
+void ExpectStrip(TBitmap& face, int y, int left, int right, TColor strip) {
+    EXPECT_EQ(At(face, left - 1, y), kFrame);
+    EXPECT_EQ(At(face, left, y), strip);
+    EXPECT_EQ(At(face, right - 1, y), strip);
+    EXPECT_EQ(At(face, right, y), kFrame);
+}
+
+TsGroupBoxContent Content(const std::string& caption, int width, TsSkinContent& skin,
+                          TsCaptionLayout layout = clTopLeft, bool rtl = false) {
     TsGroupBoxContent content;
     content.Caption = caption;
     content.Geometry = Box(width, static_cast<int>(caption.size()) * TRecordingText::kCharWidth,
-                           clTopLeft, false, 0);
+                           layout, rtl, 0);
     content.Geometry.LetterHeight = 10;
     content.Geometry.Skinned = true;
     content.TextFormat = kTextEndEllipsis;
@@ -103,6 +143,15 @@
     EXPECT_EQ(At(*face, 10, 5), kBehind);
     EXPECT_EQ(At(*face, 10, 6), 0x0000FFu);
     EXPECT_EQ(At(*face, 10, 29), 0x0000FFu);
+
+    // Margins and offset count: H = 10 + 2 + 1 + 3 + 4, the frame from row 10.
+    TsGroupBoxContent lower = Content("", 40, *skin);
+    lower.Geometry.Margin = TsMargin{2, 1, 2, 3};
+    lower.Geometry.YOffset = 4;
+    auto shifted = Picture(40, 30, 0);
+    PaintGroupBoxFace(text, Bind(*skin, "GROUPBOX"), ColourBehind(kBehind), *shifted, lower);
+    EXPECT_EQ(At(*shifted, 10, 9), kBehind);
+    EXPECT_EQ(At(*shifted, 10, 10), kFrame);
 }
 
 TEST(GroupBoxFaceTest, CaptionIsCutIntoTheFrameThroughItsSection) {
@@ -115,14 +164,67 @@
     ASSERT_EQ(text.Calls.size(), 1u);
     EXPECT_EQ(text.Calls[0].Rect, (TRect{8, 0, 30, 12}));
     EXPECT_EQ(At(*face, 29, 8), kBehind);
-    EXPECT_EQ(At(*face, 5, 8), 0x0000FFu);
-    EXPECT_EQ(At(*face, 32, 8), 0x0000FFu);
+    ExpectStrip(*face, 8, 6, 32, kBehind);
+    // Beside the strip the frame starts at row 6, below the strip at row 12.
+    EXPECT_EQ(At(*face, 40, 5), kBehind);
+    EXPECT_EQ(At(*face, 40, 6), kFrame);
+    EXPECT_EQ(At(*face, 29, 11), kBehind);
+    EXPECT_EQ(At(*face, 29, 12), kFrame);
 
     // CaptionSkin's section paints the strip instead.
     content.CaptionSection = skin->SectionIndex("PLATE");
     auto plated = Picture(60, 30, 0);
     PaintGroupBoxFace(text, Bind(*skin, "GROUPBOX"), ColourBehind(kBehind), *plated, content);
     EXPECT_EQ(At(*plated, 29, 8), 0xFF0000u);
+    ExpectStrip(*plated, 8, 6, 32, 0xFF0000);
+}
+
+TEST(GroupBoxFaceTest, StripIsCutWhereLayoutAndReadingDirectionPutIt) {
+    struct Row {
+        TsCaptionLayout layout;
+        bool rtl;
+        int left;
+        int right;
+    };
+    // Width 60, text 18: the strip is 18 + 8 wide.
+    const Row rows[] = {
+        {clTopLeft, false, 6, 32}, {clTopCenter, false, 16, 42}, {clTopRight, false, 28, 54},
+        {clTopLeft, true, 28, 54}, {clTopCenter, true, 16, 42},  {clTopRight, true, 6, 32},
+    };
+    auto skin = MakeSkin(kBoxSkin);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << int(row.layout) << " rtl " << row.rtl);
+        TRecordingText text;
+        auto face = Picture(60, 30, 0);
+        PaintGroupBoxFace(text, Bind(*skin, "GROUPBOX"), ColourBehind(kBehind), *face,
+                          Content("abc", 60, *skin, row.layout, row.rtl));
+        ExpectStrip(*face, 8, row.left, row.right, kBehind);
+    }
+}
+
+TEST(GroupBoxFaceTest, WithoutACaptionSectionTheStripShowsTheParentsBackground) {
+    auto skin = MakeSkin(kBoxSkin);
+    TRecordingText text;
+    TsGroupBoxContent content = Content("abc", 60, *skin);
+    content.CaptionSection = -1;
+    auto face = Picture(60, 30, 0);
+    PaintGroupBoxFace(text, Bind(*skin, "GROUPBOX"), ColourBehind(kBehind), *face, content);
+    ExpectStrip(*face, 8, 6, 32, kBehind);
+
+    // A parent's picture, the box at (12, 5) in it: one marked pixel above the frame, one in
+    // the strip.
+    BackgroundInfo parent;
+    parent.Bmp = Picture(80, 60, kBehind);
+    parent.Bmp->Canvas().SetPixel(12 + 40, 5 + 3, 0x445566);
+    parent.Bmp->Canvas().SetPixel(12 + 29, 5 + 8, 0x665544);
+    parent.OffsetX = 12;
+    parent.OffsetY = 5;
+    parent.BgType = BackgroundInfo::Picture;
+    auto pictured = Picture(60, 30, 0);
+    PaintGroupBoxFace(text, Bind(*skin, "GROUPBOX"), parent, *pictured, content);
+    ExpectStrip(*pictured, 8, 6, 32, kBehind);
+    EXPECT_EQ(At(*pictured, 40, 3), 0x445566u);
+    EXPECT_EQ(At(*pictured, 29, 8), 0x665544u);
 }
 
 TEST(GroupBoxFaceTest, TooWideCaptionEndsAtTheRightEdgeWithAnEllipsis) {
